Saving into a folder whose file system allows shorter entry names than 255 bytes, such as one that encrypts its names, can fail even though the output's own name fits there. The temporary file's name is 22 bytes longer than the output's until it reaches 255, and when the folder finds that too long we give up at once. A file that already stands there then cannot be replaced. We want such a save to succeed whenever the folder takes a name as long as the output's, for output names of 22 bytes or more. Ordinary folders should keep today's temporary names.

The temporary's name is built from the output's: a dot, the stem, another dot, 16 hex digits and ".tmp". Everything except the stem comes to 22 bytes, which is what kTemporaryNameOverhead stands for. temporaryStem cuts the stem so that the total stays within kLongestEntryName, which is 255. The only limit the code knows is therefore that constant, and the comment above it states it as true of every file system we write to.

That assumption is the cause of the problem. A folder that encrypts its names needs room for the encoded form, so it accepts shorter ones. It reports this with std::errc::filename_too_long when a name is tried. In underFreshName the loop goes on to another name only for std::errc::file_exists, and every other error is returned at once. So a name that is too long ends the attempt, although nothing is wrong with the output's own name.

Take an existing output with a name of 130 bytes, in a folder that accepts 143. Under the present lines the room for the stem is 255 less 22, which is 233, so the name is not cut and the temporary's name has 152 bytes. The folder refuses it, and the error goes back to whoever wanted the new file. A file that could be opened and read a moment earlier cannot be replaced, for the sake of a name nobody would ever see.

With the new lines the first try is the same 152 bytes and fails in the same way. underFreshName then tries again with the output's own length, 130, as the limit. The room is 108, the stem is cut to at most 108 bytes, and the whole name has at most 130. The folder already holds a name of 130 bytes, so it takes this one too.

I considered dropping the stem altogether on the second try, which would be simpler and would fit nearly anywhere. It has a cost when the output's own name is too long for the folder. With a new output of 200 bytes and the same limit of 143, a bare temporary of 22 bytes would be created happily, the writer would probably run to its end, and only the final rename would fail. Keeping the second name as long as the output's makes it fail for the same reason the output would: the tries are 222 and then 200 bytes, both are refused, and the caller gets filename_too_long as it does today.

Another way would be to lower kLongestEntryName, or to hold the temporary to the output's length from the start. The constant describes the common file systems correctly, and a lower guess would only suit one kind of folder. Shortening from the start would change the temporary's name everywhere, and an output called "board1.gbr" would lose its stem entirely, so a leftover could no longer be matched to its output by eye. Asking the system for a folder's limit would need a new call in the seam, while the error already tells us what we need.

So I split the work in two. The existing loop becomes underNameWithin, which takes the longest length to use and otherwise behaves as before, including guarding the name before `make` is called. underFreshName keeps its name and parameters, calls the loop with kLongestEntryName, and calls it a second time only when the error is filename_too_long and the output's name is shorter than kLongestEntryName. Because its signature stays as it is, the places that pass it a `make` need no change. Each length also gets its own full count of attempts against names that are taken.

The condition on the length matters for an output name of exactly 255 bytes. There the first try is already 255 bytes long, with a stem of 233, and a second round would only ask for the same length again. For 240 bytes the second round is worth making: it goes from 255 down to 240, with a stem of 218.

Short names need care in temporaryStem. With a limit below 22, a plain subtraction on std::size_t would wrap around to a huge room and the stem would not be cut at all. The new lines give a room of 0 in that case, the stem becomes empty, and the temporary's name is its own 22 bytes. For the 10 bytes of "board1.gbr" that means 32 bytes at first and 22 on the second round. That is still longer than the output's name, which is why I promise the full result only from 22 bytes up; a folder with a limit below 22 is not one I want to design for.

The cut still respects multi-byte characters, because the code after the room is computed does not change. A stem cut inside such a character moves back to its start, so the second name may come out a few bytes shorter than the output's but never longer, once the output's name has at least 22 bytes. The lengths are counted in bytes, which is the unit an encrypting file system on Linux probably limits.

The signal guard needs no new handling. A refused name is released before its error is examined, so the second round starts without one, and it guards each of its own names in turn. A signal between the rounds therefore finds nothing to remove and nothing left behind.

A test should pin down three things, on a file system with a low limit or with a seam that imitates one. An existing output of 130 bytes under a limit of 143 is replaced and no temporary remains. A new output of 200 bytes under the same limit still ends in a refusal and leaves the folder empty. In an ordinary folder the temporary keeps its long name, which is probably easiest to observe from inside the writer where the file system has no unnamed files.

@@ -22,8 +22,9 @@
 // comes.
 constexpr std::uint64_t kWriteBackSlice = 2 * 1024 * 1024;
 
-// The longest name one folder entry may have on the file systems we write to: 255 bytes on
-// Linux's, 255 UTF-16 units on Windows'.
+// The longest name one folder entry may have on the common file systems: 255 bytes on Linux's,
+// 255 UTF-16 units on Windows'. Some folders take less (one that encrypts its names, say), and
+// tell so only by refusing a longer name with std::errc::filename_too_long.
 constexpr std::size_t kLongestEntryName = 255;
 // What a temporary's name adds to the output's: ".", then "." and 16 hex digits and ".tmp".
 constexpr std::size_t kTemporaryNameOverhead = 22;
@@ -136,11 +137,13 @@
     return std::nullopt;
 }
 
-// The output's name, cut so that the temporary's name stays within kLongestEntryName; a
-// multi-byte character is never cut in two.
-std::string temporaryStem(const std::filesystem::path& target) {
+// The output's name, cut so that the temporary's name stays within `longest` bytes; a
+// multi-byte character is never cut in two. Empty where `longest` leaves no room for any of
+// it: the temporary's name is then kTemporaryNameOverhead bytes long.
+std::string temporaryStem(const std::filesystem::path& target, std::size_t longest) {
     std::string name = target.filename().string();
-    const std::size_t room = kLongestEntryName - kTemporaryNameOverhead;
+    const std::size_t room =
+        longest > kTemporaryNameOverhead ? longest - kTemporaryNameOverhead : 0;
     if (name.size() <= room)
         return name;
     std::size_t cut = room;
@@ -150,12 +153,13 @@
     return name;
 }
 
-// A fresh hidden name beside `target`, so that the final rename never crosses file systems.
-std::filesystem::path temporaryName(const std::filesystem::path& target) {
+// A fresh hidden name beside `target`, so that the final rename never crosses file systems. It
+// has at most `longest` bytes, or kTemporaryNameOverhead where that is more.
+std::filesystem::path temporaryName(const std::filesystem::path& target, std::size_t longest) {
     thread_local std::mt19937_64 names{std::random_device{}()};
     const std::uint64_t random = names();
     std::string name = ".";
-    name += temporaryStem(target);
+    name += temporaryStem(target, longest);
     name += '.';
     for (std::size_t i = 0; i < 16; ++i)
         name += "0123456789abcdef"[(random >> (4 * i)) & 0xF];
@@ -167,14 +171,15 @@
 
 constexpr int kNameAttempts = 16;
 
-// Gives a new file a fresh temporary name beside `target` through `make`, which fails with
-// std::errc::file_exists when the name is taken. The name is guarded before the file has it,
-// so that no moment is left in which a signal would leave it behind.
+// Gives a new file a fresh temporary name beside `target`, made by temporaryName within
+// `longest`, through `make`, which fails with std::errc::file_exists when the name is taken.
+// The name is guarded before the file has it, so that no moment is left in which a signal
+// would leave it behind.
 template <typename Make>
-std::error_code underFreshName(const std::filesystem::path& target, std::filesystem::path& named,
-                               const Make& make) {
+std::error_code underNameWithin(std::size_t longest, const std::filesystem::path& target,
+                                std::filesystem::path& named, const Make& make) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path name = temporaryName(target);
+        std::filesystem::path name = temporaryName(target, longest);
         seam::guardTemporary(name);
         const std::error_code error = make(name);
         if (!error) {
@@ -186,6 +191,24 @@
             return error;
     }
     return std::make_error_code(std::errc::file_exists);
+}
+
+// Gives a new file a fresh temporary name beside `target` through `make`, as underNameWithin
+// does, in a folder of any limit that the target's own name keeps to. The temporary's name is
+// usually the longer of the two, so a folder may refuse it as too long although the target's
+// fits: it is then cut to the target's length. It is not cut further than that, since a folder
+// that takes no name of that length does not take the target's either, and that is better
+// found out here than at the final rename.
+template <typename Make>
+std::error_code underFreshName(const std::filesystem::path& target, std::filesystem::path& named,
+                               const Make& make) {
+    const std::error_code error = underNameWithin(kLongestEntryName, target, named, make);
+    if (error != std::errc::filename_too_long)
+        return error;
+    const std::size_t targetLength = target.filename().string().size();
+    if (targetLength >= kLongestEntryName)
+        return error;  // the name tried was no longer than the target's
+    return underNameWithin(targetLength, target, named, make);
 }
 
 // The new file beside the target: unnamed where the file system allows, named otherwise.
